When player settings are loaded, only the rendering path is checked. A damaged or badly edited file can therefore hand the player a negative screen size, a default orientation index that does not exist, or auto-rotation with all four orientations forbidden.

Loading should leave usable values in these cases too. A standalone or web size with a negative side should become that size's normal default, an unknown default orientation should become portrait, and auto-rotation with nothing permitted should permit portrait. Valid settings, the rendering path's handling and the stored format must stay as they are.

RepairAfterLoad is where settings that came from stored data are made safe, but today it does this for one field. After the base class repair it moves m_RenderingPath into 0 through 2 and stops. The transfer template has no range checks of its own to make up for that, so any other bad integer in the data reaches the running player as it was stored.

Three of those values matter because they have obviously unusable states. A screen width or height can be negative, which no window can have. defaultScreenOrientation can hold an index outside the DefaultOrientation enumeration, which runs from kPortrait at 0 to kAutoRotation at 4. And the settings can ask for auto-rotation while all four permissions are false, so there is no orientation that rotation may settle on. Player start-up, the player loop and the camera code all fetch these settings, and it is better to correct a value once at load than to expect each of them to defend itself.

The repair belongs in RepairAfterLoad and not in the Transfer template. The template is run by several passes, including the one that writes and the one that describes the type tree, so a correction there would need a compile-time test for reading and would mix value rules into a function whose job is the layout. Keeping it out also makes it plain that the stored format does not move: no field, name or alignment point changes. I only extend the comment above the template to say that values pass through unchecked and where they are corrected.

For screen sizes I treat width and height as a pair. If either side is negative, both are replaced. Repairing one side alone would combine a default with a leftover number and could give a shape nobody chose. Take a stored standalone size of -1 by 600. Under the present lines it stays -1 by 600 after loading. Under the new lines it becomes 1024 by 768, where a per-side repair would have produced 1024 by 600. The web size falls back to 600 by 450 by the same rule, and the two pairs are checked independently, so a bad web size does not disturb a good standalone one.

Zero is deliberately left alone. A zero side may be how a project says that the platform should choose the size, and start-up code probably has its own answer for it, which still has to be checked. Turning it into 1024 by 768 could change a project that works today, whereas a negative size has no sensible reading at all. The test in RepairScreenSize is therefore that both sides are at least 0, and 0 by 0 passes through untouched.

The fallback sizes repeat the member initialisers of PlayerSettings, which live in the class declaration. I could construct a fresh PlayerSettings just to read its defaults, but that means creating an engine object with an allocator and a creation mode in the middle of loading another one. Two small constants are cheaper and clearer. The price is that they must be kept equal to the initialisers by hand, so the comment beside them says so.

For the orientation I do not clamp, although clamping is what the rendering path does. The orientation indices are names, not a scale, so the nearest valid index has no relation to what was meant. A stored 9 clamped to the range would become 4, which is kAutoRotation, and a corrupt number would switch on rotation. Under the present lines 9 simply stays 9. Under the new lines it becomes 0, kPortrait, which is also what a new PlayerSettings starts with. The values 0 through 4 are kept.

Auto-rotation without a permitted orientation can be resolved in two ways: turn rotation off by setting defaultScreenOrientation to kPortrait, or keep rotation and permit portrait. I choose the second. It keeps the request for auto-rotation that the project did make, and if game code permits another orientation later, rotation is still on and can use it. With a stored orientation of 4 and four false permissions, GetAutorotationAllowed(kPortrait) answers false after loading today and true afterwards. If even one permission is true, none of the four is touched. With a fixed orientation, four false permissions are harmless and also stay as they are.

The order of the two orientation steps is worth fixing in place. The index is repaired first and the permissions are looked at second, so an invalid index ends as fixed portrait and does not alter any permission. The base class repair still runs before everything else. The rendering path keeps its results exactly: -1 gives 0, 7 gives 2 and 1 stays 1. I write it with std::clamp, which needs the algorithm header, so that the function reads as a short list of repairs.

GetAutorotationAllowed keeps its behaviour. There is one point that can now confuse a reader: the load repair accepts kAutoRotation as a default orientation, while this function reports it as out of range. Both are right, because kAutoRotation asks for rotation and is not a direction the screen can have. A sentence in the comment on the default case records that.

Tests should call RepairAfterLoad on settings with a negative width only, a negative height only and a zero size, for both pairs, and check that the other pair is unchanged. They should try orientations -1, 0, 4, 5 and 9, then auto-rotation with no permission and with only landscape left permitted, and a fixed orientation with no permission. The existing rendering path values -1, 7 and 1 should be kept beside them, and settings that are valid throughout should come out with the same values.

@@ -1,13 +1,17 @@
 /*
  * Transfers the player settings to and from serialized data and gives access to the instance in
  * the kPlayerSettings slot. The Transfer templates define the layout through their order, names
- * and alignment points, and RepairAfterLoad then brings the rendering path into range.
+ * and alignment points, and RepairAfterLoad then replaces loaded values the player cannot work
+ * with: the rendering path, the screen sizes, the default orientation and the autorotation
+ * permissions.
  */
 #include "Runtime/Misc/PlayerSettings.h"
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <algorithm>
 
 VELTO_IMPLEMENT_CLASS(PlayerSettings)
 VELTO_IMPLEMENT_TRANSFER(PlayerSettings)
@@ -26,7 +30,8 @@
 }
 
 // Field order and the Align calls are part of the stored format: moving a line shifts everything
-// after it for data already written.
+// after it for data already written. The values themselves pass through unchecked;
+// RepairAfterLoad corrects the unusable ones once an object has been read.
 template <class TransferFunction>
 void PlayerSettings::Transfer(TransferFunction& transfer)
 {
@@ -70,15 +75,62 @@
 {
 }
 
-// Clamps the rendering path to 0 through 2 once the base class has done its repair: -1 becomes 0,
-// 7 becomes 2, and 1 stays.
+namespace
+{
+struct FallbackScreenSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The sizes a new PlayerSettings starts with. Keep them equal to the member initialisers in the
+// class declaration.
+constexpr FallbackScreenSize kFallbackStandaloneSize = {1024, 768};
+constexpr FallbackScreenSize kFallbackWebSize = {600, 450};
+
+// Replaces both sides when either is negative, so that a default is never combined with a
+// leftover number. Zero is not an error here and stays.
+void RepairScreenSize(int32_t& width, int32_t& height, const FallbackScreenSize& fallback)
+{
+    if (width >= 0 && height >= 0)
+        return;
+    width = fallback.width;
+    height = fallback.height;
+}
+
+// An unknown index becomes portrait. Clamping would be wrong: the indices are names, and a large
+// number would end up switching on auto-rotation.
+void RepairDefaultOrientation(PlayerSettings& settings)
+{
+    const int32_t orientation = settings.defaultScreenOrientation;
+    if (orientation < PlayerSettings::kPortrait || orientation > PlayerSettings::kAutoRotation)
+        settings.defaultScreenOrientation = PlayerSettings::kPortrait;
+}
+
+// Auto-rotation needs at least one orientation to settle on; portrait is permitted when the data
+// permits none. A fixed orientation does not need any permission.
+void RepairAutorotationPermissions(PlayerSettings& settings)
+{
+    if (settings.defaultScreenOrientation != PlayerSettings::kAutoRotation)
+        return;
+    const bool anyAllowed = settings.allowedAutorotateToPortrait || settings.allowedAutorotateToPortraitUpsideDown ||
+                            settings.allowedAutorotateToLandscapeRight || settings.allowedAutorotateToLandscapeLeft;
+    if (!anyAllowed)
+        settings.allowedAutorotateToPortrait = true;
+}
+} // namespace
+
+// Runs once the base class has done its repair. The rendering path is clamped to 0 through 2: -1
+// becomes 0, 7 becomes 2, and 1 stays. The orientation index is repaired before the permissions,
+// which are only looked at for auto-rotation.
 void PlayerSettings::RepairAfterLoad()
 {
     GlobalGameManager::RepairAfterLoad();
-    if (m_RenderingPath < 0)
-        m_RenderingPath = 0;
-    if (m_RenderingPath > 2)
-        m_RenderingPath = 2;
+    m_RenderingPath = std::clamp<int32_t>(m_RenderingPath, 0, 2);
+    RepairScreenSize(defaultScreenWidth, defaultScreenHeight, kFallbackStandaloneSize);
+    RepairScreenSize(defaultScreenWidthWeb, defaultScreenHeightWeb, kFallbackWebSize);
+    RepairDefaultOrientation(*this);
+    RepairAutorotationPermissions(*this);
 }
 
 bool PlayerSettings::GetAutorotationAllowed(int32_t orientation) const
@@ -90,7 +142,8 @@
     case kLandscapeRight: return allowedAutorotateToLandscapeRight;
     case kLandscapeLeft: return allowedAutorotateToLandscapeLeft;
     // An unknown orientation is reported and counts as not allowed, so callers still get a usable
-    // answer.
+    // answer. That includes kAutoRotation, which is a valid default orientation but not a
+    // direction the screen can have.
     default: ErrorString("orientation out of range"); return false;
     }
 }
